When a scan of archive keys or times fails part way, the caller's list still holds whatever was gathered before the failure, so half a range can pass for a whole one. Such a scan should hand back an empty list and leave its cached statement reset. Running out of memory while the key list grows should come back as a failed status, not an exception. A stored time text that the engine has no memory to hand over should fail the scan, not count as unreadable. A refused times query should report its own cause.

Both scans fill a vector that the caller passes in, and both return a DbStatus. The weak point is what that vector holds when the status is not Ok. In selectArchiveKeys the error branch reads lastError(), resets the statement and returns, but it leaves in keys every key pushed by the earlier runs of the loop. In selectArchiveSeconds the failure is only noted in status, and the function then goes on to sort whatever the aggregate has gathered so far.

An example for keys: the table holds 3, 5 and 7, low is 0 and high is 10, and the third run of the query ends in Step::Error. Today the caller gets a Failed status with keys holding 3 and 5. With the new lines it gets the same status and message with keys empty. The times scan behaves alike: if five rows match and the engine fails after the third, today seconds holds three sorted times beside the failure, and afterwards it holds none.

The interface describes these calls as completeness scans, which makes a partial list worse than no list. A short list of times looks exactly like an archive with gaps, and nothing in the vector itself says that the rest was never read. A caller that checks ok() first is safe either way, but an empty list on failure is the result that is hardest to misuse.

The second problem is the exit that the code does not write out. keys.push_back can throw std::bad_alloc, and at that moment the statement has just returned a row and has not been reset. The exception leaves selectArchiveKeys past every reset() call, so the cached statement stays active on the connection, and with it the read it has open. It stays that way until something resets it, which is probably the next cached() call for the same SQL.

The times scan already treats this condition differently. timesStep catches bad_alloc and reports it through sqlite3_result_error_nomem, so the caller sees a failed status. I want the key scan to answer in the same way, so I catch bad_alloc around its push_back and return DbStatus::failure with sqlite3_errstr(SQLITE_NOMEM). That is the engine's own text for the condition, "out of memory", so both scans describe it in the same words.

For the clean-up I could add a clear() and a reset() to each failing branch. That repeats two calls per exit and still misses an exception that nobody has thought of. A small guard, ScanGuard, fits better: its destructor resets the statement and empties the list unless complete() has been called. The default outcome is then failure, and only the path that has covered the whole range declares success.

Order matters with a destructor. The return value of DbStatus::failure(lastError()) is built before local objects are destroyed, so the message is still read before the statement is reset, as the present comment demands. In selectArchiveSeconds I create the guard after the sink and just before stepping begins. It is therefore destroyed before the sink, and the statement is reset while the object behind the bound pointer still exists.

The third case sits in timesStep. sqlite3_value_text returns null for a NULL value, but it also returns null when the engine cannot allocate the memory it needs to hand out a text. The present code does not tell the two apart: any null pointer becomes std::nullopt and then kUnreadableTime. A perfectly good "2024-03-01 05:00:00" would then be listed as the smallest int64 while the status says Ok, which blames the stored data for a shortage of memory.

To separate them I read sqlite3_value_type before asking for the text, because a conversion can change what the type call reports. If the type is SQLITE_TEXT and the pointer is null, the step calls sqlite3_result_error_nomem and returns, and the scan fails. A real NULL still takes its slot as kUnreadableTime, and so does a text that does not read as a time. I limit the check to SQLITE_TEXT so that odd values of other types keep the treatment they have now.

The last case is the message. When the times query cannot be prepared, the present code assumes that kest_times is unknown and registers it. If the function is already registered and the real fault is a missing table, the registration is pointless. It can also fail itself: SQLite refuses to replace a function while a statement is active on the connection, and lastError() then talks about active statements instead of the table.

I considered matching the message against "no such function", but that ties the code to the engine's wording. Preparing a call that names no table, SELECT kest_times(NULL, NULL), answers the question directly: if it compiles, the function is known and the fault lies in the query. I save the first failure before this probe, because the probe may overwrite the engine's last error. If the probe does not compile, registration goes ahead as before.

One consequence is worth stating. With the function known, a refused query is now returned at once, where today it is prepared a second time after the needless registration. For a missing table the outcome is the same failure with a more reliable message. A passing fault at prepare time loses that accidental second attempt, which I accept, since it was never meant as a retry.

The successful paths keep their results. The key loop still stops at high before computing key + 1, the times are still sorted only when is_sorted says they need it, and complete() runs after that. std::sort works in place, so the failure path loses nothing by skipping it. No signature changes. I still have to check that no caller uses a partial list after a failed status, though the interface promises nothing of the kind.

A test can pin the message case without injecting faults: run a times scan of one archive kind once so that kest_times is registered, drop the table of another kind whose times query is not yet cached, hold another statement on its first row, and expect the status of a times scan of that other kind to name the missing table. For partial results, a progress handler set through handle() can interrupt a long scan, and the test expects a failed status, an empty vector and a correct full list from the next call. A text that does not read as a time but falls inside the window should still give kUnreadableTime. The memory cases need a failing allocator, so they are probably better covered by review.

@@ -4,7 +4,8 @@
  * gathers the times of one key's rows in a window with the kest_times aggregate, which is
  * registered on first use and gets the output vector through a pointer binding. The aggregate's
  * step turns each row's text time into seconds through the TableTimeReader held in the sink, so
- * each date is parsed once while it repeats.
+ * each date is parsed once while it repeats. A scan that fails part way hands back an empty list,
+ * so half a range is not taken for a whole one, and leaves its cached statement reset.
  */
 #include "db/SqliteDatabase.h"
 #include "db/TableTimeReader.h"
@@ -25,6 +26,30 @@
     return std::string(before) + "\"" + archiveTable(kind) + "\"" + after;
 }
 
+/// Ends one scan on every way out, an exception included: the cached statement is reset so it can
+/// run again, and the list is emptied unless complete() was called.
+class ScanGuard
+{
+public:
+    ScanGuard(Statement& stmt, std::vector<std::int64_t>& list) : m_stmt(stmt), m_list(list) {}
+    ~ScanGuard()
+    {
+        m_stmt.reset();
+        if (!m_complete)
+            m_list.clear();
+    }
+    ScanGuard(const ScanGuard&) = delete;
+    ScanGuard& operator=(const ScanGuard&) = delete;
+
+    /// The list covers the whole range and stays with the caller.
+    void complete() { m_complete = true; }
+
+private:
+    Statement& m_stmt;
+    std::vector<std::int64_t>& m_list;
+    bool m_complete = false;
+};
+
 /// Where the aggregate puts the times of one archive.
 struct TimesSink
 {
@@ -43,7 +68,15 @@
         sqlite3_result_error(ctx, "kest_times: no list to fill", -1);
         return;
     }
+    // The type is read first, since asking for the text may convert the value.
+    const int type = sqlite3_value_type(argv[0]);
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    // A stored text comes back as null only when the engine has no memory to hand it over. That
+    // says nothing about the time in the row, so the scan fails instead of listing it as unreadable.
+    if (!text && type == SQLITE_TEXT) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
     const auto size = static_cast<std::size_t>(sqlite3_value_bytes(argv[0]));
     // A NULL sdate or a text that does not read as a time still takes a slot in the list, as
     // kUnreadableTime.
@@ -74,6 +107,7 @@
                                           " WHERE scode >= :low AND scode <= :high ORDER BY scode LIMIT 1"));
     if (!stmt)
         return DbStatus::failure(lastError());
+    ScanGuard scan(*stmt, keys);
     std::int64_t next = low;
     for (;;) {
         stmt->reset();
@@ -81,23 +115,25 @@
         stmt->bind(":high", high);
         const Statement::Step s = stmt->step();
         if (s == Statement::Step::Error) {
-            // The message is read before the reset, which every exit does so the cached statement
-            // can run again.
-            DbStatus failed = DbStatus::failure(lastError());
-            stmt->reset();
-            return failed;
+            // The message is read before the guard resets the statement.
+            return DbStatus::failure(lastError());
         }
         if (s == Statement::Step::Done)
             break;
         const std::int64_t key = stmt->columnInt(0);
-        keys.push_back(key);
+        try {
+            keys.push_back(key);
+        } catch (const std::bad_alloc&) {
+            // Reported in the engine's words, as the times scan reports a list that cannot grow.
+            return DbStatus::failure(sqlite3_errstr(SQLITE_NOMEM));
+        }
         // Stopping at high keeps next inside the range and keeps key + 1 from overflowing when
         // high is the largest int64.
         if (key >= high)
             break;
         next = key + 1;
     }
-    stmt->reset();
+    scan.complete();
     return DbStatus::success();
 }
 
@@ -113,9 +149,16 @@
     const std::string sql = withTable(kind, "SELECT kest_times(sdate, :sink) FROM ",
                                       " WHERE scode = :arhcode AND sdate >= :arhstart AND sdate < :arhend");
     Statement* stmt = cached(sql);
-    // A statement that cannot be prepared is taken as kest_times not yet known to this connection.
-    // The function is registered and the query prepared again, and a second failure is returned.
+    // A statement that cannot be prepared may only lack kest_times, which this connection does not
+    // know before its first use. The function is then registered and the query prepared again, and
+    // a second failure is returned.
     if (!stmt) {
+        // A call that names no table compiles once the function is known. The fault is then in the
+        // query itself, such as a missing table, and its own message is returned: registering the
+        // function again while a statement is active would fail with an unrelated one.
+        const DbStatus refused = DbStatus::failure(lastError());
+        if (prepare("SELECT kest_times(NULL, NULL)").valid())
+            return refused;
         if (sqlite3_create_function_v2(handle(), "kest_times", 2, SQLITE_UTF8, nullptr, nullptr, timesStep,
                                        timesFinal, nullptr) != SQLITE_OK)
             return DbStatus::failure(lastError());
@@ -131,18 +174,21 @@
     stmt->bindTime(":arhend", before);
     sqlite3_bind_pointer(stmt->handle(), sqlite3_bind_parameter_index(stmt->handle(), ":sink"), &sink,
                          kTimesSink, nullptr);
+    // Declared after the sink, so the statement is reset while the sink still exists.
+    ScanGuard scan(*stmt, seconds);
     Statement::Step s;
     // The aggregate gives a single row; stepping goes on until Done or an error.
     while ((s = stmt->step()) == Statement::Step::Row) {
     }
-    const DbStatus status =
-        s == Statement::Step::Done ? DbStatus::success() : DbStatus::failure(lastError());
-    stmt->reset();
+    // The steps before an error have already put times in the list; the guard drops them.
+    if (s != Statement::Step::Done)
+        return DbStatus::failure(lastError());
     // The key's index hands the rows over in time order; should an engine not, the
     // walk still gets them so.
     if (!std::is_sorted(seconds.begin(), seconds.end()))
         std::sort(seconds.begin(), seconds.end());
-    return status;
+    scan.complete();
+    return DbStatus::success();
 }
 
 } // namespace kest
